A TaskRunner that has run even one task keeps its worker thread until the runner is destroyed. A long-lived runner that sees a burst of work and then goes quiet therefore holds a blocked thread for good. The worker should end after about ten seconds without a task, and a later push should get a new one. Push order, the queue limit and non-blocking destruction must stay as they are. Callers may notice that tasks separated by a long pause run on different threads, and that a push after such a pause is refused if no thread can be started.

The worker loop waits on `queue->wake` with no time limit. Its predicate becomes true only when `waiting` has a task or `runnerAlive` is false, so a worker with nothing to do sleeps until one of those happens. The loop's only `break` is the one commented as runner gone and nothing left to run. While the runner exists, nothing makes the worker give its thread back.

That sits oddly with what `push` says about itself: the worker starts with the first task, so that a runner that is never used costs no thread. A runner used once at startup and then left alone costs a thread for the rest of its life. The camera resource service starts a runner for its oneway calls, and that runner probably lives as long as the service does, with long quiet stretches. One blocked thread is not a disaster, but each such runner adds another stack and another entry in every thread dump.

Most of what is needed already exists. `push` starts a worker whenever `workerRunning` is false, and the worker clears that flag as its last act, while it still holds the mutex. If the worker also leaves the loop after a quiet period, the next `push` finds the flag false and takes the same path as the very first one. So I bound the wait with `wait_for` and a constant, `kIdleLimit`, and keep the flag as the single record of whether a worker is there.

The delicate moment is a push that arrives just as the time runs out. I don't want to act on the timeout itself, because a task may have been queued between the timer expiring and the worker getting the mutex back. The decision therefore rests on `waiting.empty()`, read under the lock after the wait returns. If the task got in first, the queue is not empty and the worker takes it. If the worker got the mutex first, it clears `workerRunning` before releasing it, and the pusher then sees no worker and starts one. In neither order is a task left without a thread to run it.

The same argument keeps the order and the one-at-a-time guarantee. A worker only leaves with an empty queue, and it has finished its last task by then, so a successor can't overlap with it or overtake it. Two threads may exist for an instant while the old one returns, but the old one no longer touches the queue's tasks. I want a comment at the assignment to `workerRunning`, since moving it outside the lock would look harmless and would break this.

Take a runner started with a limit of 4 that gets a task at second 0, another at second 3 and a third at second 60, each finishing at once. Today the thread started at second 0 runs all three and sleeps through the 57 seconds between the last two. With a ten-second limit, the second task still finds the first worker, because only 3 seconds have passed. That worker ends at about second 13, and the push at second 60 returns true after starting a fresh thread. Four tasks queued behind a busy worker still fill the queue, and a fifth is still refused, because the `limit` comparison doesn't change.

Two effects reach callers. Tasks on either side of a long pause may run on different threads, so anything a task keeps in thread-local storage doesn't survive the pause. And starting a thread can fail: `push` catches `std::system_error`, drops the task and returns false. Until now that could happen in a given process only before its worker existed, but now it can also happen after an idle period. The refusal is still honest and the flag stays false, so the next push tries again, which is worth saying in the comment there.

The alternative is to let callers choose the period through `start`, but that changes the public interface for a value that I doubt anyone would tune. Ending the worker as soon as the queue empties would need no timer, yet it would create a thread for nearly every task when tasks trickle in. Ten seconds is a judgement: long enough to keep a steady trickle on one thread, short enough that a burst is soon forgotten.

Fork handling needs the same care as before. A child process inherits `workerRunning` but not the thread, which is why the pid is compared as well. I'm putting that pair of checks behind `hasWorker()` on `Queue`, so that the condition in `push` states its meaning directly. Waiting for and removing a task moves into `takeTask`, which leaves the loop with running the task and destroying it outside the lock. Destruction of the runner works as it does now: `runnerAlive` turns false, the predicate wakes the worker, and it still drains whatever was accepted before it ends.

A test should push a task, record its thread, stay quiet for comfortably more than ten seconds, and check that the process has one thread fewer. It should then push several tasks and check that each is accepted and that they run in order. It shouldn't insist that the thread id differs, since ids can be reused. A second case could push at intervals close to the limit and check that each accepted task runs exactly once, which exercises the race between the timeout and a push. Both are slow by nature, so they probably belong apart from the quick cases.

@@ -1,9 +1,12 @@
-// TaskRunner: a bounded FIFO of tasks and the one detached worker thread that drains it.
+// TaskRunner: a bounded FIFO of tasks and the detached worker thread that drains it.
+// There is at most one worker at a time. A push that finds none starts it; it ends once the
+// runner is destroyed and the queue drained, or when no task has come for kIdleLimit.
 // The worker shares the queue with the runner, so destroying the runner never waits for it.
 #include <hidl/TaskRunner.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,19 +25,37 @@
     size_t limit = 0;
     bool started = false;
     bool runnerAlive = true;  // false once the TaskRunner is destroyed
-    bool workerRunning = false;
+    bool workerRunning = false;  // cleared by the worker itself when it ends
     pid_t workerPid = 0;  // a child made by fork inherits the flag but not the thread
+
+    // Whether this process has a worker that will see a task pushed now. Needs the mutex held.
+    bool hasWorker() const { return workerRunning && workerPid == getpid(); }
 };
 
 namespace {
 
+// How long a worker without tasks keeps its thread: long enough that a steady trickle of tasks
+// stays on one thread, short enough that a single burst does not cost a thread for good.
+constexpr std::chrono::seconds kIdleLimit{10};
+
+// Moves the oldest waiting task into `task`, waiting up to kIdleLimit for one to come.
+// False: the worker should end, because the runner is gone or no task came in time.
+// `lock` holds the queue's mutex on entry and on return.
+bool takeTask(TaskRunner::Queue& queue, std::unique_lock<std::mutex>& lock,
+              TaskRunner::Task& task) {
+    queue.wake.wait_for(lock, kIdleLimit,
+                        [&] { return !queue.waiting.empty() || !queue.runnerAlive; });
+    // The queue decides, not the timeout: a task pushed just as the time ran out is still taken.
+    if (queue.waiting.empty()) return false;
+    task = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    return true;
+}
+
 void runWorker(std::shared_ptr<TaskRunner::Queue> queue) {
     std::unique_lock<std::mutex> lock(queue->mutex);
-    for (;;) {
-        queue->wake.wait(lock, [&] { return !queue->waiting.empty() || !queue->runnerAlive; });
-        if (queue->waiting.empty()) break;  // runner gone and nothing left to run
-        TaskRunner::Task task = std::move(queue->waiting.front());
-        queue->waiting.pop_front();
+    TaskRunner::Task task;
+    while (takeTask(*queue, lock, task)) {
         lock.unlock();
         task();
         // Destroyed outside the lock: its captures may hold the last reference to an object
@@ -42,6 +63,8 @@
         task = nullptr;
         lock.lock();
     }
+    // Still under the lock that saw the queue empty, so no push can fall in between: a later one
+    // finds no worker and starts the next.
     queue->workerRunning = false;
 }
 
@@ -67,12 +90,14 @@
     std::unique_lock<std::mutex> lock(mQueue->mutex);
     if (!mQueue->started || mQueue->waiting.size() >= mQueue->limit) return false;
     mQueue->waiting.push_back(task);
-    if (!mQueue->workerRunning || mQueue->workerPid != getpid()) {
-        // The worker starts with the first task, so a runner that is never used costs no thread.
+    if (!mQueue->hasWorker()) {
+        // The first task starts a worker, and so does the first one after an idle worker ended,
+        // so a runner costs no thread before its first use or during a long pause.
         try {
             std::thread(runWorker, mQueue).detach();
         } catch (const std::system_error&) {
             // No thread to run it: refuse rather than accept a task that would never run.
+            // The next push tries again.
             mQueue->waiting.pop_back();
             return false;
         }
